A main thread that pumps calls can be held in WaitUntil or CheckSynchronize for as long as workers keep queueing new ones. WaitUntil then does not notice that its condition has become true, and CheckSynchronize does not return to its caller. Both should stay responsive under a steady stream of calls, while calls already waiting when a round starts still run. Later calls may be left for the next round or pump.

Both pumping functions end with a loop over RunOne() that stops only when the queue is empty. RunOne() runs each call without the lock, so workers can queue more in the meantime, and a worker whose call has just finished can come straight back with another. If a new call arrives before each look at the queue, the loop has no end. In WaitUntil this matters most, because done() is evaluated only at the top of the outer loop, so a condition that is already true goes unnoticed. CheckSynchronize has the same problem: a GUI calls it from an event handler, and that handler does not return to the event loop while calls keep coming.

Suppose the main thread waits with a done() that returns n == 3, and one worker calls Synchronize in a loop with a function that increments n. Under the present lines, if the worker requeues fast enough, the inner loop can take n from 0 past 3 to 4 or 5 before done() is evaluated again, and then the equality never holds. With a limit per round, the single worker has at most one call queued when the round starts. So n goes to 1, then 2, then 3, with done() evaluated after each step, and the wait returns at 3.

The limit I want is the queue size, read under mutex_ right after the wait. Each round then runs at most that many calls. For CheckSynchronize(0) with two calls queued, the count is 2, so it runs those two and returns true even if both workers have queued again. With an empty queue the count is 0 and it returns false. Running a single call per round in WaitUntil would also bound it, but it could return with calls still queued that were there when the round began, and those run today before done() is looked at again. A time limit would make the number of calls depend on how fast they run, which is harder to reason about.

Calls can nest, so a call may itself pump and take some of the counted ones. The loop therefore still has to stop when RunOne() returns false. If newer calls have arrived by then, it may run some of them in their place, but never more than the count. A call that arrives during a round is not lost: in WaitUntil the wait predicate sees a non-empty queue and returns at once, after done() has been checked. For CheckSynchronize, the wake hook is run for every queued call, so a GUI gets a further event for it. Off the main thread the count in WaitUntil stays 0, so no call runs there.

One slow call can still delay the check of done() beyond pollMs, since a running call cannot be interrupted. A test should keep several workers synchronizing in a loop until a flag is set, and set that flag only after WaitUntil returns. A second test should do the same with CheckSynchronize, and then pump until the workers have ended.

@@ -108,14 +108,22 @@
     if (!IsMainThread()) {
         throw std::logic_error("CheckSynchronize called outside the main thread");
     }
-    if (waitMs > 0) {
+    std::size_t left = 0;
+    {
         std::unique_lock lock(mutex_);
-        const std::uint64_t wakes = wakeCount_;
-        queued_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                         [&] { return !queue_.empty() || wakeCount_ != wakes; });
+        if (waitMs > 0) {
+            const std::uint64_t wakes = wakeCount_;
+            queued_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                             [&] { return !queue_.empty() || wakeCount_ != wakes; });
+        }
+        // No more calls than are queued now, so workers that keep queueing cannot hold the
+        // caller here. A later call runs the wake hook again and is left to the next pump.
+        left = queue_.size();
     }
     bool ran = false;
-    while (RunOne()) {
+    // RunOne may find the queue empty early, when a nested pump took some of the calls.
+    while (left > 0 && RunOne()) {
+        --left;
         ran = true;
     }
     return ran;
@@ -137,14 +145,19 @@
         if (done()) {
             return;
         }
+        std::size_t left = 0;
         {
             std::unique_lock lock(mutex_);
             queued_.wait_for(lock, std::chrono::milliseconds(pollMs),
                              [&] { return wakeCount_ != wakes || (main && !queue_.empty()); });
+            // Bounded as in CheckSynchronize, so done() is checked again even while workers
+            // keep queueing. Other threads run no calls.
+            if (main) {
+                left = queue_.size();
+            }
         }
-        if (main) {
-            while (RunOne()) {
-            }
+        while (left > 0 && RunOne()) {
+            --left;
         }
     }
 }
